When the page rail gets less width than it wants, the pages on the left keep their full width. The page at the edge is squeezed to a sliver, and the pages after it are not drawn at all. Those pages cannot be clicked, and neither a selection nor a flash on them is visible.

A rail that is too narrow should still show all its pages, with the widest ones giving way first. Icons should stay within their page. A name that no longer fits should be readable as a tooltip. A rail with enough room should look and behave as it does now.

The loop in `pageRail` gives each page its full `pageWidth` and clamps the segment to the room left in the capsule. Because `x` advances by the full width, the room shrinks to 0 after the first few pages, and `if (segment.width <= 0.0f) break;` ends the loop. The clamp does keep the pages inside the capsule, but the pages at the end of the list pay for the whole shortage.

That matters because the rail is a control for switching pages, so a page without a segment cannot be clicked. If `current` is such a page, the rail shows no selection at all. The flash suffers too, since `flashLevel` is read inside the same loop. `flashPage` exists to draw the eye to a page, and the simple view calls it for its motion page, so a highlight on an undrawn page is lost exactly when the user should notice it.

The example in the present comment shows the effect. At scale 1, a row 100 px wide has 94 px of room, and icon pages want 44 px each. With four such pages, the first two get 44 px, the third gets 6 px and the fourth is never reached. The third page also looks wrong: its icon is always 18 px wide and centred, so it sticks out 6 px on both sides of a 6 px segment.

I want to share the shortage among the pages. Scaling all widths by one factor would be the shortest way, but it also narrows short pages that are not the cause of the problem. Scrolling the rail to the current page would keep the selection visible, yet it would still hide other pages and would need a way to reach them. A common upper limit on the page width suits the rail better: pages below the limit keep their width, and only the wider ones shrink.

`pageWidthLimit` finds that limit from the sorted widths. Going from the narrowest page up, it compares each width with an equal share of the room still left. A page that fits in its share keeps its width, and whatever it leaves unused raises the share of the wider pages. The first page that exceeds its share fixes the limit for itself and for all pages after it in the sorted order. The drawing loop then takes the smaller of `pageWidth` and the limit, so the pages stay in their original order on screen.

For the four icon pages, the first share is 94 / 4 = 23.5 px, which is less than 44, so each page becomes 23.5 px wide and the 18 px icon still fits. For pages that want 44, 60 and 80 px in 150 px of room, the present lines give 44, 60 and 46. With the limit, the 44 px page fits in its share of 50, the remaining 106 px give the other two a share of 53, and the result is 44, 53 and 53.

A rail that has its wanted width must not change, not even by a rounding error. Summing the widths again and comparing the sum with the room could differ in the last bit and narrow a page for no reason. I therefore compare `row.width` with the same `wanted` value that goes into `pillRow`, and use `wanted` itself as the limit when the row is wide enough. No page is wider than that, so each page keeps its full width. The clamp to the remaining room stays as well, because adding up narrowed widths can overshoot the inner edge slightly.

Narrowed text pages need two more things. A text page includes 28 px of padding at scale 1, and shrinking uses that up first, so neighbouring names could end up touching. I inset the label by 4 px per side at scale 1, or by a quarter of the segment where that is smaller, which keeps the label area wider than zero. If `fitText` reports that the name is cut in that area, the name becomes the tooltip, as it already is for icon pages. A narrowed page whose name still fits gets no tooltip.

The icon's side also becomes at most the segment's width, so an icon on a very narrow page no longer covers its neighbours. If the capsule has no room inside its padding, the limit is 0 and the loop still stops at the first page. `pageRailSize` keeps returning the full width, which the header uses to cut out the rail's area, so the layout around the rail does not move.

A test should draw four icon pages in an area of 100 by 40 at (100, 100) and click at x = 185. The fourth page spans 173.5 to 197 there, so `current` should become 3, whereas the present code has the second page at that point. Another case should give the rail its full wanted width and check that clicks near the page borders still select the same pages. A third could check that a narrowed text page gets a tooltip only when its name is cut.

@@ -3,11 +3,13 @@
  * tints pages that are flashing. Sizes come from one per-page width function, used both for the
  * wanted size and for the drawing, so the two agree. A flash is started by page number and read
  * back under the same key while drawing, so the caller that starts it needs no access to the rail.
+ * A rail with less room than it wants narrows its widest pages first, so that no page drops out.
  */
 #include "ui/chrome/page_rail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -33,6 +35,22 @@
     return isIconPage(icons, i) ? 44.0f * s : 28.0f * s + measureText(names[i], 2).x;
 }
 
+// The widest a page may be for all pages to fit into `room`. Pages narrower than an equal share
+// keep their width, and what they leave over goes to the wider ones: 44, 60 and 80 px in 150 px
+// of room give a limit of 53, so the pages become 44, 53 and 53 px wide.
+float pageWidthLimit(std::span<const std::string_view> names, std::span<const IconPainter> icons, float room) {
+    std::vector<float> widths(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) widths[i] = pageWidth(names, icons, i);
+    std::sort(widths.begin(), widths.end());
+    float left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = left / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return room; // all fit as they are
+}
+
 // Flashes are keyed by page number alone, so any rail shows them.
 ImGuiID flashKey(std::int32_t index) { return ImHashData(&index, sizeof index, ImHashStr("lumo.pageRail")); }
 
@@ -52,7 +70,11 @@
     const float s = scale();
     const float p = pillPadding();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const Rect row = pillRow(area, pageRailSize(names, icons).x);
+    const float wanted = pageRailSize(names, icons).x;
+    const Rect row = pillRow(area, wanted);
+    // No page is wider than the whole rail, so `wanted` limits nothing.
+    const float limit =
+        row.width < wanted ? pageWidthLimit(names, icons, std::max(row.width - 2.0f * p, 0.0f)) : wanted;
     drawPill(list, row);
     bool changed = false;
     ImGui::PushID(id);
@@ -60,19 +82,26 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto page = static_cast<std::int32_t>(i);
         const bool icon = isIconPage(icons, i);
-        const float w = pageWidth(names, icons, i);
-        // A rail squeezed below its width keeps its pages inside the capsule.
+        const float full = pageWidth(names, icons, i);
+        // At scale 1 a row 100 px wide with four 44 px icon pages has 94 px of room, so each page
+        // is narrowed to 23.5 px.
+        const float w = std::min(full, limit);
+        const bool narrowed = w < full;
+        // The sum of the widths may be off by a rounding error; the last page still ends inside
+        // the capsule.
         const float room = std::max(row.x + row.width - p - x, 0.0f);
-        // At scale 1 a row 100 px wide with 44 px icon pages has 94 px of room: two pages fit
-        // whole, the third is squeezed to 6 px, and the loop stops at the fourth. x advances by
-        // the unclamped width, which is what brings the room down to 0.
         const Rect segment{x, row.y + p, std::clamp(w, 0.0f, room), std::max(row.height - 2.0f * p, 0.0f)};
         if (segment.width <= 0.0f) break;
+        // Narrowing uses up the room around a name, so a small gap to the neighbours is kept here.
+        const Rect label = narrowed ? segment.inset(std::min(4.0f * s, segment.width / 4.0f), 0.0f) : segment;
+        // An icon page always has its name as tooltip, a text page only while the name is cut.
+        const bool hasTooltip = icon || (narrowed && fitText(names[i], 2, label.width).cut);
         // A string_view need not end in a null character, so the tooltip needs its own copy, alive
         // until pillSegment has returned.
-        const std::string tooltip = icon ? std::string(names[i]) : std::string();
+        const std::string tooltip = hasTooltip ? std::string(names[i]) : std::string();
         ImGui::PushID(page);
-        const PillSegmentResult hit = pillSegment("page", segment, current == page, icon ? tooltip.c_str() : nullptr);
+        const PillSegmentResult hit =
+            pillSegment("page", segment, current == page, hasTooltip ? tooltip.c_str() : nullptr);
         ImGui::PopID();
         if (hit.clicked && current != page) {
             current = page;
@@ -88,12 +117,12 @@
         }
         const std::uint32_t colour = mixColour(pillTextColour(hit, current == page), palette(Col::Accent), f);
         if (icon) {
-            const float side = 18.0f * s;
+            const float side = std::min(18.0f * s, segment.width);
             icons[i](list,
                      {segment.x + (segment.width - side) / 2.0f, segment.y + (segment.height - side) / 2.0f, side, side},
                      toImColour(colour));
         } else {
-            drawLabel(list, segment, names[i], 2, colour, 1);
+            drawLabel(list, label, names[i], 2, colour, 1);
         }
         x += w;
     }
